The overlay benchmarks time the locus picture plain and with every Design overlay at once, so their difference gives one figure for the damping grid, the requirements' shading and the root-locus rules together. The opening comment promises the cost of toggling an overlay, but when the combined figure grows, nobody can tell which overlay is responsible. Please also time the redraw with each of the three overlays on its own, using the same loop, picture size and requirements as the combined case. The two existing picture benchmarks should keep their names and still draw the same pictures.

`DrawPicture` takes a `bool withOverlays`, and inside the loop it chooses between `overlays`, which is the result of `AllOverlays()`, and an empty `LocusOverlays` called `none`. A benchmark can therefore time two pictures: the plain one, or the one with the grid, the region and the rules all present. The opening comment says the difference is what toggling an overlay costs, but that difference is really the cost of toggling all three together.

This matters because the three overlays do quite different work. According to the headers, the shading, the damping grid and the region's boundaries go under the dots, while the rules go over the marks, and labels are placed where they hide the fewest dots. If one of these becomes slower, the combined figure rises without saying which one did it. A cheap overlay could also double its cost and probably go unnoticed beside an expensive one.

The parameter is the real obstacle, since a `bool` cannot say which overlay is meant. `LocusOverlays` already describes exactly what is to be drawn, and a default-constructed one means nothing is, so I pass a `const LocusOverlays&` to `DrawPicture` instead. The conditional in the loop then disappears, along with the local `none`. The plain benchmark passes `LocusOverlays{}` and the combined one passes `AllOverlays()`, so both hand `LocusOverlayLayers` the same values as before.

I considered passing three flags and letting `DrawPicture` build the overlays, but calls such as `DrawPicture(state, false, true, false)` are hard to read. I also considered registering one function with several captured arguments. That would give the new cases names in a different form from `BM_PlainLocusPicture`, whereas a small named function per overlay follows what is already there. It also leaves the two existing names alone, so anyone who filters on them or compares earlier figures by name is unaffected.

The requirements-only case has to use the same limits as the combined one, or the two could not be compared. Those limits are currently set inside the lambda of `AllOverlays()`. I move them into `ThreeRequirements()`, with the same 10 percent overshoot, 4 seconds of settling time and natural frequency of 1 rad/s. `AllOverlays()` then becomes a single call to `LocusOverlaysOf` with the grid and the rules switched on, and both cases read their limits from one place.

Take the damping grid as an example. Today the nearest available run passes `true` to `DrawPicture`, which draws with `dampingGrid` set, a `region` derived from the three limits, and `rules` with their arrows. In the new grid case, `LocusOverlaysOf(OrderTenLoop(), true, {}, false)` gives `dampingGrid` true, no `region`, because no requirement is set, and no `rules`. Subtracting the plain time from that run leaves the grid alone. Likewise, the call with `false, ThreeRequirements(), false` yields only a `region`, which carries a minimum damping ratio of about 0.591, a minimum decay rate of about 0.978 and a minimum radius of 1.

The timing needs some care. The opening comment says that the rules' figures are worked out outside the loop, and the rules-only case must respect that. Each new function keeps its overlays in a function-local `static const`, which is initialised before `DrawPicture` is entered and so before the timed loop begins. It is also built once even if the library calls the function several times while settling on an iteration count. The static outlives every drawing too, which matters because the layers refer to their arguments. The temporary in the plain case lives until the call to `DrawPicture` returns, so that reference is safe as well.

There are two side effects to know about. The plain benchmark no longer builds all the overlays before its loop, which was untimed setup it never needed. It also means that `AnalyseLocus` throwing `MissingRoots` would no longer stop the plain case. Secondly, the three separate costs need not add up to the combined one, because the grid's labels are placed around those of the rules when both are drawn. I say so in the opening comment, so that a mismatch is not taken for a measuring error.

There is no result to assert in a benchmark, so checking it means building it and running the picture cases. The run should list the two old names and the three new ones, all in milliseconds. If a test were wanted for the inputs, it should pin down that each single case carries exactly one of `dampingGrid`, `region` and `rules`, that `arrows` is empty unless the rules are on, and that the `region` of the requirements case equals the combined one's limit for limit.

@@ -8,10 +8,12 @@
 #include "input/transfer_function.h"
 #include "plot/drawing/locus_drawing.h"
 
-// Redrawing the locus picture of an order-10 loop with every Design overlay (the damping
-// grid, the shading and boundaries of three requirements, the root-locus rules), beside the
-// plain picture: the difference is what toggling an overlay costs. The figures of the rules
-// are worked out once per calculation, outside the loop, as the window keeps them.
+// Redrawing the locus picture of an order-10 loop with each Design overlay alone (the damping
+// grid, the shading and boundaries of three requirements, the root-locus rules) and with all
+// of them, beside the plain picture: the difference is what toggling an overlay costs. With
+// the rules on, the grid's labels are placed around theirs, so the single costs need not add
+// up to the cost of all. The figures of the rules are worked out once per calculation, outside
+// the loop, as the window keeps them.
 
 namespace {
 
@@ -31,38 +33,58 @@
   return *calculation;
 }
 
+Requirements ThreeRequirements() {
+  Requirements r;
+  r.maxOvershootPercent = 10.0;
+  r.maxSettlingSeconds = 4.0;
+  r.minNaturalFrequency = 1.0;
+  return r;
+}
+
 const LocusOverlays& AllOverlays() {
-  static const LocusOverlays overlays = [] {
-    Requirements r;
-    r.maxOvershootPercent = 10.0;
-    r.maxSettlingSeconds = 4.0;
-    r.minNaturalFrequency = 1.0;
-    return LocusOverlaysOf(OrderTenLoop(), true, r, true);
-  }();
+  static const LocusOverlays overlays =
+      LocusOverlaysOf(OrderTenLoop(), true, ThreeRequirements(), true);
   return overlays;
 }
 
-void DrawPicture(benchmark::State& state, bool withOverlays) {
+void DrawPicture(benchmark::State& state, const LocusOverlays& overlays) {
   const LocusCalculation& c = OrderTenLoop();
-  const LocusOverlays& overlays = AllOverlays();
-  const LocusOverlays none;
   Canvas canvas(574, 422);
   for (auto _ : state) {
     canvas.Fill(colors::White);
     DrawLocusPicture(canvas, c.Plot, {}, *c.Store, c.Zeros(), c.OpenLoopPoles(), true,
-                     LocusOverlayLayers(withOverlays ? overlays : none, c.Plot, {}, *c.Store,
-                                        c.Zeros(), c.OpenLoopPoles(), true));
+                     LocusOverlayLayers(overlays, c.Plot, {}, *c.Store, c.Zeros(),
+                                        c.OpenLoopPoles(), true));
     benchmark::DoNotOptimize(canvas.Pixel(300, 200));
   }
 }
 
 void BM_PlainLocusPicture(benchmark::State& state) {
-  DrawPicture(state, false);
+  DrawPicture(state, LocusOverlays{});
 }
 BENCHMARK(BM_PlainLocusPicture)->Unit(benchmark::kMillisecond);
 
+void BM_LocusPictureWithDampingGrid(benchmark::State& state) {
+  static const LocusOverlays overlays = LocusOverlaysOf(OrderTenLoop(), true, {}, false);
+  DrawPicture(state, overlays);
+}
+BENCHMARK(BM_LocusPictureWithDampingGrid)->Unit(benchmark::kMillisecond);
+
+void BM_LocusPictureWithRequirements(benchmark::State& state) {
+  static const LocusOverlays overlays =
+      LocusOverlaysOf(OrderTenLoop(), false, ThreeRequirements(), false);
+  DrawPicture(state, overlays);
+}
+BENCHMARK(BM_LocusPictureWithRequirements)->Unit(benchmark::kMillisecond);
+
+void BM_LocusPictureWithRules(benchmark::State& state) {
+  static const LocusOverlays overlays = LocusOverlaysOf(OrderTenLoop(), false, {}, true);
+  DrawPicture(state, overlays);
+}
+BENCHMARK(BM_LocusPictureWithRules)->Unit(benchmark::kMillisecond);
+
 void BM_LocusPictureWithEveryOverlay(benchmark::State& state) {
-  DrawPicture(state, true);
+  DrawPicture(state, AllOverlays());
 }
 BENCHMARK(BM_LocusPictureWithEveryOverlay)->Unit(benchmark::kMillisecond);
 
